The network tests check the size and redirect limits only well away from their edges. No answer is exactly as long as the limit or one byte over it, and the redirect cases are one hop or an endless loop, so an off-by-one error in either limit could go unnoticed. Please cover the last accepted and first refused value of both limits, more malformed addresses (empty, without a scheme, without a host), a response cache created without a folder, and the rule that a cut-short or 404 picture answer is not kept and is requested again next time.

The fetcher test works from a table of addresses with an expected result, body and error text, and it ends by checking how many requests the server saw. The comment above that count names the paths behind it: ok, hop, cut, big, missing, to-file, to-data and loop, 14 requests in all. Those cases show that both limits exist, but not exactly where they lie.

The redirect limit is the clearer example. The hop case follows one redirect and arrives at ok, while the loop case redirects to itself and is stopped after the first request and five redirects. Nothing lies between one redirect and an endless series. If the fetcher refused an answer that arrives after the fifth redirect, loop would still fail as expected, hop would still succeed, and the count could still be 14.

I therefore want a chain of exactly five redirects and another of six. Since hop already leads to ok, I can build on it: hop2 points to hop, hop3 points to hop2, and so on up to hop6. Fetching hop5 requests hop5, hop4, hop3, hop2, hop and ok. That is six requests and five redirects, and it must return "hello". Fetching hop6 also makes six requests, but the sixth answer, from hop, is one more redirect, so the result must be "too many redirects". Today neither address is in the table.

The size limit has the same gap. The documented rule on FetchRequest is that answers longer than maxBytes fail, so an answer of exactly maxBytes is allowed. With the test's limit of 1000 bytes, a body of 1000 bytes must come back complete and a body of 1001 bytes must fail with "larger than 1000 bytes". If the comparison were written as greater-or-equal by mistake, the 1000-byte body would be refused, and the new case would catch that. A much larger body fails under either comparison, so it cannot tell them apart.

Malformed addresses fit into the same table. It already holds a file address, an ftp address and "http://" with no host. I want to include an empty string, the bare path "/ok", "https://" without a host and a data address. The fetcher's contract accepts only absolute http or https addresses with a host, so each of these falls under the existing error "not an http or https address". The bare path deserves its own case because the server does know "/ok", and a relative Location is valid in a redirect, whereas a relative address as the starting point is not.

The request count has to follow. The two answers around the size limit make one request each, and hop5 and hop6 make six each, so 14 becomes 28. The addresses refused before any connection grow from three to seven and contribute nothing. I prefer to keep one exact total rather than a count per case, because the comment already explains how the total is composed. The exact total also shows that hop6 stops after its sixth request instead of fetching ok.

The cache has one mode that the tests do not mention. Its constructor accepts an empty folder, which is documented to keep answers in memory only. The opening comment lists file names, persistence across instances and the size bound as the subjects of the cache test, and all of these concern a cache with a folder. A separate test fits better than extending that one, because here the expected outcome is the opposite: a second instance must not know the answer.

In that test, one instance created with an empty folder stores "answer" and must return it through both get and contains. It must not claim to hold a different address. A second instance, also created with an empty folder, must find nothing for the first address. If an empty folder name were used as a real location, the second instance could read the entry back, and the test would fail. I leave the capacities at their defaults, so that a six-byte answer is nowhere near a bound and the test is only about the folder.

The picture test for failures checks that there is no picture and that an error text is given. It says nothing about what remains in the cache afterwards. That matters because ContentNetwork promises to keep an answer only when it came whole. If the 40 bytes of a cut-short PNG were stored, every later attempt would read the same damaged bytes, and the user could not get the picture even after the connection recovered.

To pin this down, I download a cut-short picture and a 404 twice each. After every attempt there must be no picture and isCached must be false, and after both attempts the server must have seen two more requests than before. The request count is important because isCached alone does not prove that the second attempt goes back to the server. I leave the body "not a picture" out of this test: it does arrive whole, so by the same rule it is probably kept, and I do not want to decide that question here.

The existing failure loop also gains two addresses, "http://" and the empty string, next to the file address. They reach the user of PictureDownload by the same route, so they should produce a failure with a reason on the main thread as well. After the loop header's comment is brought up to date, the body of the loop can stay as it is, since its expectations already suit these inputs.

I considered testing a server that never answers, but I leave time-outs out. The waiting helper has a limit of its own and reports a failure when it expires, so such a case would need care to distinguish the fetcher's time-out from the helper's. I also avoid an upper-case scheme and a redirect without a Location, because the documented contract does not settle what should happen there. The opening comment needs to describe the wider coverage, and nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests QtUrlFetcher against the local HTTP server, the on-disk UrlResponseCache, and
  * PictureDownload. PictureDownload runs through ContentNetwork with a real fetcher and a cache in
- * a temporary folder. The fetcher test checks which answers count as whole, bounded and http-only.
- * The cache test checks file names, persistence across instances and the size bound. The picture
- * tests check that callbacks run on the main thread, that progress ends at 1, and that a second
- * download is served from the cache.
+ * a temporary folder. The fetcher test checks which answers count as whole, bounded and http-only,
+ * with the last accepted and first refused value of the size and redirect limits. The cache tests
+ * check file names, persistence across instances, the size bound and a cache without a folder. The
+ * picture tests check that callbacks run on the main thread, that progress ends at 1, that a second
+ * download is served from the cache, and that a failed fetch leaves nothing in it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     server.answer("/to-data", {301, "", {{"Location", "data:text/plain,hi"}}, 0});
     // A self-redirect never settles, so the fetcher has to give up after a bounded number of hops.
     server.answer("/loop", {302, "", {{"Location", "/loop"}}, 0});
+    // The requests below allow 1000 bytes: "/full" is exactly that long, "/over" one byte longer.
+    server.answer("/full", {200, std::string(1000, 'x'), {}, 0});
+    server.answer("/over", {200, std::string(1001, 'x'), {}, 0});
+    // "/hopN" reaches "/ok" after N redirects: "/hop6" leads to "/hop5" and so on down to "/hop".
+    for (int hops = 2; hops <= 6; ++hops) {
+        const std::string next = hops == 2 ? "/hop" : "/hop" + std::to_string(hops - 1);
+        server.answer("/hop" + std::to_string(hops), {302, "", {{"Location", next}}, 0});
+    }
     struct Case {
         std::string url;
         bool ok;
@@ -60,6 +69,16 @@
         {"file:///etc/hostname", false, "", "not an http or https address"},
         {"ftp://127.0.0.1/x", false, "", "not an http or https address"},
         {"http://", false, "", "not an http or https address"},
+        {"https://", false, "", "not an http or https address"},
+        {"data:text/plain,hi", false, "", "not an http or https address"},
+        // A path is fine as a redirect's target, but not as the address to start from.
+        {"/ok", false, "", "not an http or https address"},
+        {"", false, "", "not an http or https address"},
+        // Both limits, at the last accepted and the first refused value.
+        {base + "/full", true, std::string(1000, 'x'), ""},
+        {base + "/over", false, "", "larger than 1000 bytes"},
+        {base + "/hop5", true, "hello", ""},
+        {base + "/hop6", false, "", "too many redirects"},
     };
     QtUrlFetcher fetcher;
     for (const Case& c : cases) {
@@ -78,8 +97,10 @@
         EXPECT_EQ(result.error.find("127.0.0.1"), std::string::npos) << result.error;
     }
     // The count is 1 for ok, 2 for hop (hop then ok), 1 each for cut, big, missing, to-file and
-    // to-data, and 6 for loop, which makes 14. The three non-http addresses send nothing.
-    EXPECT_EQ(server.requestCount(), 14u); // loop: the first request and five redirects
+    // to-data, and 6 for loop (the first request and five redirects), which makes 14. full and over
+    // add 1 each. hop5 adds 6, the last one for ok, and hop6 adds 6, stopping before ok. That makes
+    // 28. The seven addresses that are not absolute http or https ones with a host send nothing.
+    EXPECT_EQ(server.requestCount(), 28u);
 }
 
 TEST(UrlResponseCacheTest, KeepsAnswersByAHashOfTheAddressWithinItsBounds) {
@@ -108,6 +129,19 @@
     for (const auto& entry : fs::directory_iterator(folder.path())) total += int64_t(entry.file_size());
     EXPECT_LE(total, 1000);
     EXPECT_EQ(reopened.get("https://host.test/4"), std::string(300, 'e'));
+}
+
+TEST(UrlResponseCacheTest, WithoutAFolderKeepsAnswersInMemoryOnly) {
+    const std::string url = "https://host.test/picture";
+    UrlResponseCache cache("");
+    cache.put(url, "answer");
+    EXPECT_TRUE(cache.contains(url));
+    EXPECT_EQ(cache.get(url), "answer");
+    EXPECT_FALSE(cache.contains("https://host.test/other"));
+    // Nothing was written anywhere, so a second instance without a folder knows no answer.
+    UrlResponseCache other("");
+    EXPECT_FALSE(other.contains(url));
+    EXPECT_FALSE(other.get(url));
 }
 
 class PictureDownloadTest : public test::IsolatedHomeTest {
@@ -180,14 +214,30 @@
     EXPECT_EQ(server_.requestCount(), 1u);
 }
 
+TEST_F(PictureDownloadTest, AFailedFetchIsNotKeptAndIsAskedForAgain) {
+    // 40 bytes of a real PNG are sent against a Content-Length of 120.
+    server_.answer("/short.png", {200, test::pngBytes(50, 50, 1).substr(0, 40), {}, 80});
+    server_.answer("/gone.png", {404, "no", {}, 0});
+    for (const std::string& url : {server_.base() + "/short.png", server_.base() + "/gone.png"}) {
+        const size_t before = server_.requestCount();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(download(url).picture) << url;
+            EXPECT_FALSE(PictureDownload::isCached(url)) << url;
+        }
+        // Both attempts reached the server, so the second was not answered from the cache.
+        EXPECT_EQ(server_.requestCount(), before + 2) << url;
+    }
+}
+
 TEST_F(PictureDownloadTest, AFailedDownloadGivesNoPictureAndAReason) {
     server_.answer("/broken.png", {200, "not a picture", {}, 0});
     // 40 bytes of a real PNG are sent against a Content-Length of 120.
     server_.answer("/short.png", {200, test::pngBytes(50, 50, 1).substr(0, 40), {}, 80});
-    // The four failures are: a 404 for an unregistered path, a body that is not an image, a
-    // cut-short image, and a non-http address.
+    // The six failures are: a 404 for an unregistered path, a body that is not an image, a
+    // cut-short image, a non-http address, an address without a host, and an empty address.
     for (const std::string& url : {server_.base() + "/absent.png", server_.base() + "/broken.png",
-                                   server_.base() + "/short.png", std::string("file:///etc/hostname")}) {
+                                   server_.base() + "/short.png", std::string("file:///etc/hostname"),
+                                   std::string("http://"), std::string()}) {
         Outcome o = download(url);
         EXPECT_FALSE(o.picture) << url;
         EXPECT_FALSE(o.error.empty()) << url;
